When the sysop presses an extended key such as PgDn while a menu is printing, its scan code is compared with the stop keys as if it were a letter, so the menu can stop and take an answer nobody typed. Extended keys from the sysop's keyboard must not stop output. Letters typed there must still stop it.

StopKeyTaken reads the waiting key through DoorReadKeyRaw for the caller or ReadLocalKey for the sysop, upper-cases it and tests it against Keys.StopKeys. For an extended key, ReadLocalKey returns the scan code and records the kind of key only in Keys.ExtendedKey, which StopKeyTaken does not look at. Several scan codes equal capital letters: PgDn is 0x51, which is 'Q', Ins is 0x52, which is 'R', and F9 is 0x43, which is 'C'. The game builds a key set from "@CQRW", so these collisions matter in practice.

Take stop keys that include 'Q', with DiscardStopKey off, and let the sysop press PgDn during output. At present ReadLocalKey returns 0x51, the set test succeeds, OutputStopped becomes true, PendingKey becomes 'Q' and the function returns true. With the new condition the same key fails the test because it is a scan code, so it takes the path of any key that is not a stop key; the header's contract is that such a key is dropped. A typed 'q' still becomes 'Q' and stops the output as before.

Checking ExtendedKey is safe only if the flag describes the key just read. ReadLocalKey currently sets it to true and never to false, so after one PgDn during output a following 'q' could still look extended and be ignored. I therefore make ReadLocalKey assign the flag on every read. Clearing it in StopKeyTaken before the read would also work, but ReadLocalKey is the place that knows which kind of key arrived, and the header already describes the flag as referring to the last local key. The new condition uses the flag only when fromCaller is false, so an old local value cannot suppress a caller's character. I do not pass the key to SysopKey here, because acting on function keys in the middle of output would be a separate change in behaviour.

A test should set stop keys containing 'Q', script PgDn, and expect StopKeyTaken to return false with PendingKey at 0. It should then script 'q' without resetting ExtendedKey, and expect true with 'Q' pending, which pins down the flag assignment. A remote case with ExtendedKey already true and a 'Q' from the caller should still stop the output.

@@ -45,15 +45,12 @@
     return key;
 }
 
-// Reads a local key; an extended key (0, then its scan code) gives the scan code and sets
-// ExtendedKey.
+// Reads a local key; an extended key (0, then its scan code) gives the scan code. ExtendedKey
+// says afterwards whether this key was an extended one.
 uint8_t ReadLocalKey() {
-    uint8_t key = LocalReadKey();
-    if (key == 0) {
-        key = LocalReadKey();
-        Keys.ExtendedKey = true;
-    }
-    return key;
+    const uint8_t key = LocalReadKey();
+    Keys.ExtendedKey = key == 0;
+    return Keys.ExtendedKey ? LocalReadKey() : key;
 }
 
 // Nothing came in this poll: sleep until something can have happened.
@@ -131,7 +128,10 @@
     // that DoorReadKeyRaw hands that key back first and it counts once more.
     if (writer) Keys.PendingKey = 0;
     const uint8_t key = UpCaseKey(fromCaller ? DoorReadKeyRaw() : ReadLocalKey());
-    if (Keys.StopKeys.test(key)) {
+    // The scan code of an extended key is no character, though it may equal one (PgDn's is 'Q'):
+    // such a key is never a stop key.
+    const bool isScanCode = !fromCaller && Keys.ExtendedKey;
+    if (!isScanCode && Keys.StopKeys.test(key)) {
         Keys.OutputStopped = true;
         Keys.PendingKey = Keys.DiscardStopKey ? 0 : key;
         return true;
